When the lookup items change while the drop-down list is open, the list only gets the new number of rows. Existing rows keep their old texts, added rows are blank, and the highlighted row can stand for a different item than the one it shows, so the user may choose the wrong value.

An open list should show the current item texts, and the highlight should stay on its item when that item moves. If that item is also the current one, it should remain current, without an announcement. Keyboard navigation should still work when the remembered position lies past the end of a shortened list.

UpdateListItemCount does one thing today: if there is a list box, it passes GetItemCount to SetItemCount. PropertiesChanged in the class header calls exactly this, so it is the reaction to a change of the lookup items. The list box documents SetItemCount as adding or removing empty items at the end. The texts themselves are written only in InitializeList, in the loop that puts GetItemText(i) into each row. An open list that nobody initializes again therefore keeps its former texts.

Take the items Red, Green and Blue with row 1, Green, highlighted, and insert Amber at the front. Under the present lines the rows read Red, Green, Blue and a blank one. FListItemIndex is still 1, but item 1 is now Red, so a user who confirms the row that reads Green gets Red. With the new lines the rows read Amber, Red, Green, Blue and the highlight moves to row 2. If FCurrentKey was 1 as well, it also becomes 2.

The simplest remedy would be to call InitializeList again from UpdateListItemCount. I decide against that, because InitializeList also restyles the list, sets its parent and ends with TextChanged, which can move the highlight to whatever matches the editor's text. A change of items should not discard the row the user has just reached. I only need the part that writes the texts, so I move it into a file-local helper, FillListRows, which both functions use. The class declaration stays as it is, because the helper gets by with the public GetItemText and GetItemCount.

FillListRows compares each row with the item's text, writes only the rows that differ, and reports whether it wrote any. This matters because PropertiesChanged probably runs for every property, not only for the items. When no text differs, UpdateListItemCount returns right after the count, and neither the selection nor the scroll position is touched. For InitializeList the outcome is the same as with the old loop: after it, each row holds its item's text.

I refresh the texts only while the list is shown. A hidden list still takes just the count, as it does now, and InitializeList writes the texts when the drop-down editor prepares its popup window. That keeps filling a long item list cheap while the list is closed. With the list open, each change costs at most two passes over the items, which seems acceptable for something that has to be right on screen.

To keep the highlight on its item, I have to know which item it was. The lookup items have already changed by then, but the list box still holds the former texts, so I read the highlighted row's text before SetItemCount can cut rows off. FollowItem then keeps the row if the item there still has that text, and otherwise takes the first equal item from FindItemIndex. Checking the old position first matters for duplicate texts, since the highlight would otherwise jump to the first duplicate for no reason. If a duplicate really has moved, the first equal item is the best the text alone can tell.

If the highlighted item is gone, the index stays where it is, and the row that takes its place is highlighted if there is one. I considered resetting to -1, but items may be cleared and added again one after another, and a reset in the middle would lose the position for good. The same reasoning makes me leave the current key alone when its item disappears.

The key moves only when it was on the highlighted row. Moving just the highlight would leave the two indexes apart although they stood for one item, and TextChanged would probably not repair that, because it stays put when the highlighted row already matches the text. SetCurrentKeyIndex is documented as announcing nothing, which fits, since the user has chosen nothing new. When the row does not move but some text was rewritten, I select it in the list box again, because replacing a row's string can drop the native selection.

Navigate needs a small addition for shortened lists. Its start is the remembered row or key, used as it is. With row 9 remembered and the items cut to 3, a step of one leads to 10 or 8, both outside the items, and the range checks on the indexes probably refuse them, so the keys seem dead. With start limited to count - 1, navigation begins at row 2, the last item, and Previous reaches row 1. A start of -1 is unaffected by the limit, and count is at least 1 at that point.

A test should show a list, insert an item before the highlighted one, and check the row texts, ListItemIndex and CurrentKey, and that OnSelectItem stays silent. Further cases are a removed highlighted item, a duplicate text whose row keeps its place, and a property change that leaves the items alone. For navigation, it should shorten the items below the remembered index and check that Previous lands on a valid item.

@@ -5,7 +5,8 @@
  * it the key. Typed text reaches Locate through TextChanged or LocateText; Locate matches a prefix
  * without regard to case and, by editing style, clears the key when nothing matches.
  * InitializeList creates the list box from GetListBoxClass on first use, and a free notification
- * forgets it when its owner destroys it.
+ * forgets it when its owner destroys it. UpdateListItemCount rewrites the rows of a shown list when
+ * the items change and keeps the highlight on its item.
  */
 #include "ui/editors/text/lookup/uiTextEditLookupData.h"
 
@@ -43,6 +44,31 @@
     TuiTextEditLookupOwner& FOwner;
 };
 
+// Writes the items' texts into the rows of list, which has one row per item; true when a row changed. Rows that hold
+// their text already are left alone.
+bool FillListRows(TuiCustomEditListBox& list, TuiCustomTextEditLookupData& data) {
+    bool changed = false;
+    const int32_t count = data.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const rtl::UnicodeString text = data.GetItemText(i);
+        if (list.Items().Get(i) != text) {
+            list.Items().Put(i, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Where the item is now that row showed as text before the items changed: row itself when its text is the same or no
+// item has that text any more, otherwise the first item with it.
+int32_t FollowItem(TuiCustomTextEditLookupData& data, int32_t row, const rtl::UnicodeString& text) {
+    if (row < data.GetItemCount() && data.GetItemText(row) == text) {
+        return row;
+    }
+    const int32_t index = data.FindItemIndex(text);
+    return index != -1 ? index : row;
+}
+
 // A key outside the 32-bit range is no item.
 int32_t KeyIndex(const rtl::Variant& key) {
     // A null or empty variant means no item (-1).
@@ -112,8 +138,31 @@
 }
 
 void TuiCustomTextEditLookupData::UpdateListItemCount() {
-    if (FList != nullptr) {
+    if (FList == nullptr) {
+        return;
+    }
+    // A hidden list takes only the count; InitializeList writes its texts.
+    if (!IsListShown()) {
         FList->SetItemCount(GetItemCount());
+        return;
+    }
+    // The rows still hold the former texts here, so the highlighted one tells which item to follow.
+    const int32_t oldRow = FListItemIndex;
+    const bool hasRow = oldRow >= 0 && oldRow < FList->Items().Count();
+    const rtl::UnicodeString oldText = hasRow ? FList->Items().Get(oldRow) : rtl::UnicodeString();
+    FList->SetItemCount(GetItemCount());
+    if (!FillListRows(*FList, *this)) {
+        return;
+    }
+    const int32_t newRow = hasRow ? FollowItem(*this, oldRow, oldText) : oldRow;
+    if (newRow == oldRow) {
+        // Rewriting a row can drop the list box's selection.
+        FList->SetItemIndex(oldRow);
+    } else if (FCurrentKey == oldRow) {
+        // The highlighted item is the current one as well, so the key moves along with it.
+        SetCurrentKeyIndex(newRow);
+    } else {
+        SyncListSelection(newRow);
     }
 }
 
@@ -144,9 +193,7 @@
     // SelectItem.
     FList->SetOnSelectionChanged([this](rtl::TObject*) { FListItemIndex = FList->ItemIndex(); });
     FList->SetItemCount(GetItemCount());
-    for (int32_t i = 0; i < GetItemCount(); ++i) {
-        FList->Items().Put(i, GetItemText(i));
-    }
+    FillListRows(*FList, *this);
     // Restores the remembered row after refilling, before the row height is recomputed for the
     // restyled font.
     FList->SetItemIndex(FListItemIndex);
@@ -328,8 +375,9 @@
     if (count == 0) {
         return;
     }
-    // The highlighted row is the starting point when there is one; otherwise the current key is.
-    const int32_t start = FListItemIndex != -1 ? FListItemIndex : FCurrentKey;
+    // The highlighted row is the starting point when there is one; otherwise the current key is. Either may lie past
+    // the end after items were removed; the last item stands in for it then.
+    const int32_t start = std::min(FListItemIndex != -1 ? FListItemIndex : FCurrentKey, count - 1);
     const int32_t target = NavigationTarget(direction, cycle, start, count);
     // With immediate text sync and editing allowed, the editor's text follows each step even in a
     // shown list.
